Refreshing the category tree of a list window, or saving in a window whose tree is the edited table itself, loses the user's place. The refresh command always ends on the root with its rows listed. After a save, branches opened below the selected node are closed. With deep categories the user has to find the way back each time. Both should keep opened branches open. A refresh should also end on the node selected before, or the nearest remaining node above it. If the node is unchanged, the previous row should be current again where the reloaded list holds it.

The refresh command in SelectNode puts the old selection back, asks its question, settles pending changes, and then clears m_nodeCode and calls BuildTree. The comment on that call says what happens next: selecting the new root loads the list. The code of the node the user stood on is still held in the local before, but nothing looks it up after the rebuild, so the command ends on the root.

Saving in a TreeMode::OwnTable window has a smaller form of the same problem. The AfterSave hook calls ExpandNode(nullptr), and a call without a sender means that the children of the selected node are loaded again. The new children are fresh items with nothing below them, so any branch opened beneath the selected node is gone, even though the selection itself stays.

Both cases have one cause: tree items are deleted and replaced, and only the item objects knew what was open. Keeping pointers is therefore no option. SelectNode already avoids pointers when it reverts, because it looks the node up by its code. I extend that idea to a path of codes from the top down to a node. A path also shows where the nearest surviving ancestor is once the node itself has gone, which a single code cannot do.

So I want a small TreePlace value in the anonymous namespace, holding the paths of the branches worth reopening and the path of the selected node. rememberTree fills it before items are replaced, and reopenTree applies it afterwards. These can be free functions, because they need only the tree and a callback that loads children. The class declaration stays as it is, and both callers share the same code.

Children are loaded lazily, so finding a deep node again takes more than a search. Each branch has to be made current and passed to ExpandNode before its children exist. QTreeWidgetItemIterator visits parents before their children, so recording in that order means a parent is loaded before anything below it is looked up. Using the virtual ExpandNode keeps a derived window's own way of loading children in force. A branch that still has its children is not loaded again, so after a save only the replaced part of the tree costs queries.

An ancestor of the selected node may be collapsed while its children are loaded. Recording only expanded nodes would then leave the selected node unreachable after the rebuild. For that reason rememberTree also records the ancestors of the current item, with a separate opened flag, so that reopenTree loads them without expanding them explicitly.

All these moves change the current item, and onCurrentNodeChanged would treat each one as the user's choice and load a list for it. The m_revertingNode flag already exists to stop that, so I hold it during the whole rebuild and restoration. In the present code the flag is set and cleared by hand around setCurrentItem. Now queries run while it is set, and an exception from one of them would leave it set for good, after which clicks on the tree would do nothing. QScopedValueRollback covers that, and I use it for the moves already in SelectNode as well, so that there is one way of handling the flag.

Holding the flag has a second benefit. The rebuild still selects the root, but its rows are not loaded only to be replaced at once. The list is loaded a single time, by the SelectNode call after the tree is restored. The clearing of m_nodeCode and the test for it being empty existed to find out whether the root had already loaded, so both go. That also keeps m_nodeCode true to its purpose, because it names the node whose rows are still in the grid until the new load succeeds.

Take a user on "0102" below "01" below the root "%". At present, answering yes leaves the tree on "%" with the root's rows listed. With the change the recorded path is "%", "01", "0102". The rebuild gives the first level, "01" is made current and expanded, and "0102" is found below it and selected, so its rows are loaded. If "0102" has been deleted meanwhile, the path is shortened by one and the selection ends on "01". If "01" is gone too, it ends on "%".

For the save, take the root "*" selected with "01" open. ExpandNode(nullptr) replaces "01" with a new item that has no children, and at present it stays closed. Afterwards the path "*", "01" finds the new item, its children are loaded and it is expanded, and then "*" is made current again. The list is not touched, because the flag is set throughout.

A failed query while a branch is being reopened needs care, since the current item is then a branch in the middle of the tree while the grid still shows other rows. reopenTree therefore sets the final selection through a qScopeGuard, which runs on the way out in either case. The error still reaches the guarded call and is shown there after a save, and in a refresh it passes on to the caller of SelectNode as it would today.

There is one trap in the refresh command itself. Before the first load m_nodeCode is empty, so revert does nothing and the refresh node stays current. Restoring that path faithfully would select the command again and repeat the question. selectPlace therefore skips command nodes and goes on to the node above. If nothing was selected at all, it leaves nothing selected, so a save cannot move the tree to the root by accident.

For the row I read the value of the editor's CodeColumn after offerSave has returned, when changes have been either stored or dropped. The column is "BM" unless a window says otherwise, and the editor refuses a typed code that already exists, so it should identify one row. Locate runs only if the tree ended on the same path and the load succeeded. A paged list comes back on its first page, so a row from a later page is not found and the cursor stays where the load put it. AfterLoad runs before this move, which to a derived window probably looks like an ordinary scroll. The refresh branch now always returns false, whereas the fallback could return the result of the second SelectNode.

A test should open a two-level tree, select the deeper node, run the refresh command with yes, and check NodeCode, the expanded ancestors, the current row and that AfterLoad ran exactly once. Further cases should delete the selected category before the refresh and expect its parent, and run the refresh from the root. For an own tree, a save with a grandchild branch open should leave that branch open and NodeCode unchanged. Any existing test that expects the root after a refresh from a deeper node would have to be checked against the new behaviour.

@@ -3,9 +3,11 @@
  * grid, an optional category tree, and either a filter over loaded rows or paging. Selecting a
  * tree node leads through SelectNode to ExpandNode and loadList, which either opens the list
  * itself or hands the load to the pager; AfterLoad follows in both cases. m_nodeCode remembers the
- * node whose rows are listed, so that a refused selection can go back to it. Editor, binder and
- * pager work on the same dataset and call back into the form for the node, the condition and the
- * save. Table, tree, filter and buttons must be set up before start() does the first load.
+ * node whose rows are listed, so that a refused selection can go back to it. Rebuilding the tree,
+ * or loading a node's children again, replaces the items; a TreePlace keeps the opened branches
+ * and the selected node as paths of codes over that time. Editor, binder and pager work on the
+ * same dataset and call back into the form for the node, the condition and the save. Table, tree,
+ * filter and buttons must be set up before start() does the first load.
  */
 #include "masterdata/lists/list_form.h"
 
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +63,120 @@
 bool isPseudoNode(const QString &code)
 {
     return code == core::kNodeNoCategory || code == core::kNodePercentCategory || isCommandNode(code);
+}
+
+// The codes of the nodes from the top down to this one, such as "%", "01", "0102". No node gives
+// an empty path.
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(core::TreeNodeCode(node));
+    return path;
+}
+
+// Finds only what is loaded: a node below a branch whose children were never added gives null.
+QTreeWidgetItem *nodeAtPath(QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = nullptr;
+    for (const QString &code : path) {
+        const int count = node ? node->childCount() : tree->topLevelItemCount();
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem *child = node ? node->child(i) : tree->topLevelItem(i);
+            if (core::TreeNodeCode(child) == code)
+                next = child;
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// The first loaded node with this code at any depth, null when there is none.
+QTreeWidgetItem *nodeWithCode(QTreeWidget *tree, const QString &code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (core::TreeNodeCode(*it) == code)
+            return *it;
+    return nullptr;
+}
+
+struct TreeBranch
+{
+    QStringList path;
+    bool opened;
+};
+
+// Where the user stands in a tree, kept as codes because the items themselves get replaced.
+struct TreePlace
+{
+    QList<TreeBranch> branches; // parents before their children
+    QStringList selected;
+};
+
+TreePlace rememberTree(QTreeWidget *tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *current = tree->currentItem();
+    place.selected = nodePath(current);
+    // The nodes above the selected one are needed to reach it again, even if they are collapsed.
+    QList<const QTreeWidgetItem *> above;
+    for (const QTreeWidgetItem *node = current ? current->parent() : nullptr; node; node = node->parent())
+        above << node;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool opened = (*it)->isExpanded();
+        if ((*it)->childCount() > 0 && (opened || above.contains(*it)))
+            place.branches << TreeBranch{nodePath(*it), opened};
+    }
+    return place;
+}
+
+// Selects the remembered node or, when it is gone, the nearest one above it that is left; the
+// root is the last resort. A command node is passed over, since selecting it would run it again.
+void selectPlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *target = place.selected.isEmpty() ? nullptr : tree->topLevelItem(0);
+    for (QStringList path = place.selected; !path.isEmpty(); path.removeLast()) {
+        QTreeWidgetItem *node = nodeAtPath(tree, path);
+        if (node && !isCommandNode(path.last())) {
+            target = node;
+            break;
+        }
+    }
+    tree->setCurrentItem(target);
+}
+
+// Opens the remembered branches again and goes back to the remembered node. expand loads the
+// children of the tree's current item. The current item changes on the way, so the caller must
+// keep its own handler from reacting.
+void reopenTree(QTreeWidget *tree, const TreePlace &place, const std::function<void()> &expand)
+{
+    // Also when a load throws: the tree must not stay on a branch that was only being opened.
+    const auto selectAtEnd = qScopeGuard([tree, &place] { selectPlace(tree, place); });
+    for (const TreeBranch &branch : place.branches) {
+        QTreeWidgetItem *node = nodeAtPath(tree, branch.path);
+        if (!node)
+            continue;
+        // A branch that was not replaced still has its children and costs no query.
+        if (node->childCount() == 0) {
+            tree->setCurrentItem(node);
+            expand();
+        }
+        if (branch.opened)
+            node->setExpanded(true);
+    }
+}
+
+// The code of the list's current row; null for a closed or empty list and for one without the
+// column.
+QVariant currentRowCode(const db::Dataset &list, const QString &column)
+{
+    if (!list.Active() || list.IsEmpty())
+        return {};
+    const db::Field *field = list.FindField(column);
+    return field ? list.ValueAt(list.RecNo() - 1, *field) : QVariant();
 }
 
 // Errors must not unwind through Qt's signal delivery; they end as the message an unhandled
@@ -229,7 +348,16 @@
         };
         // Guarded here so that an error while refreshing the tree is shown but does not reach the
         // save that has just finished.
-        m_editor->AfterSave = [this] { guarded(this, [this] { ExpandNode(nullptr); }); };
+        m_editor->AfterSave = [this] {
+            guarded(this, [this] {
+                // Without a sender the selected node's children are loaded again, which closes
+                // every branch below it; those that were open are opened once more.
+                const TreePlace place = rememberTree(m_tree);
+                const QScopedValueRollback<bool> quiet(m_revertingNode, true);
+                ExpandNode(nullptr);
+                reopenTree(m_tree, place, [this] { ExpandNode(m_tree); });
+            });
+        };
     } else {
         m_editor->RequireLeafNode = true;
         // An empty parentColumn leaves the editor's ParentColumn as it was, while ListCondition
@@ -475,11 +603,14 @@
 void MasterListForm::BuildTree()
 {
     // The root's code depends on the mode, and ListCondition later receives it through NodeCode
-    // when the root is selected.
+    // when the root is selected. The build ends on the root; after a refresh SelectNode moves on
+    // from there to the node that was selected before.
     core::BuildCodeTree(m_tree, m_treeMode == TreeMode::OwnTable ? core::kNodeTopLevel : core::kNodeAllRows,
                         m_rootCaption, core::kNodeTopLevel, m_treeEnabledOnly, false, m_treeTable, m_treeCondition);
 }
 
+// Works on the tree's current item. reopenTree counts on that: an override adds children below
+// the current item and leaves the item itself in place.
 void MasterListForm::ExpandNode(QObject *sender)
 {
     const QString code = NodeCode();
@@ -494,42 +625,39 @@
 void MasterListForm::onCurrentNodeChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
     Q_UNUSED(previous);
-    // Three changes are not the user's choice: one the form makes itself, one to no item at all,
-    // and one during a rebuild. Loading on them would ask about saving or query for the wrong
-    // node.
+    // Three changes are not the user's choice: one the form makes itself (going back after a
+    // refusal, or putting the tree back after a refresh or a save), one to no item at all, and
+    // one during a rebuild. Loading on them would ask about saving or query for the wrong node.
     if (m_revertingNode || !current || core::TreeRebuilding(m_tree))
         return;
     guarded(this, [this, current] { SelectNode(current); });
 }
 
 // Works for a click and for a call from code. Command nodes and refused loads put the old
-// selection back; m_nodeCode changes only once the new rows are loaded.
+// selection back; m_nodeCode changes only once the new rows are loaded. The refresh command then
+// lists the rows of the node that was selected before it, or of the nearest one left above.
 bool MasterListForm::SelectNode(QTreeWidgetItem *node)
 {
     if (!node || !m_tree)
         return false;
     const QString before = m_nodeCode;
+    // The flag keeps a move made here from entering SelectNode a second time.
+    const auto moveTo = [this](QTreeWidgetItem *item) {
+        const QScopedValueRollback<bool> quiet(m_revertingNode, true);
+        m_tree->setCurrentItem(item);
+    };
     // NodeCode, ExpandNode and ListCondition read the tree's current item, so it must be this node
-    // before they run. The flag keeps the move from entering SelectNode a second time.
-    if (m_tree->currentItem() != node) {
-        m_revertingNode = true;
-        m_tree->setCurrentItem(node);
-        m_revertingNode = false;
-    }
+    // before they run.
+    if (m_tree->currentItem() != node)
+        moveTo(node);
     // Searches by code and not by a kept pointer, because items are replaced when the tree is
     // rebuilt. Before the first load there is no earlier code, and the selection stays where it
     // is.
-    const auto revert = [this, before] {
+    const auto revert = [this, before, moveTo] {
         if (before.isEmpty() || !m_treeGuard)
             return;
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-            if (core::TreeNodeCode(*it) == before) {
-                m_revertingNode = true;
-                m_tree->setCurrentItem(*it);
-                m_revertingNode = false;
-                return;
-            }
-        }
+        if (QTreeWidgetItem *listed = nodeWithCode(m_tree, before))
+            moveTo(listed);
     };
 
     // Copied now, because a save during the load may replace the tree's items, after which node
@@ -554,12 +682,22 @@
             // they are.
             if (!m_editor->offerSave())
                 return false;
-            // Emptied so that the test after the build can tell whether selecting the new root has
-            // already loaded the list. If it has, m_nodeCode is filled again.
-            m_nodeCode.clear();
-            BuildTree(); // selecting the new root loads the list
-            if (m_nodeCode.isEmpty() && m_tree->currentItem())
-                return SelectNode(m_tree->currentItem());
+            // Read only now, when changes are stored or dropped and the row has its final code.
+            const TreePlace place = rememberTree(m_tree);
+            const QVariant rowCode = currentRowCode(*m_list, m_editor->CodeColumn);
+            {
+                // The build selects the new root. The flag keeps that from loading the root's
+                // rows, so the list is loaded once, for the node the tree ends on.
+                const QScopedValueRollback<bool> quiet(m_revertingNode, true);
+                BuildTree();
+                reopenTree(m_tree, place, [this] { ExpandNode(m_tree); });
+            }
+            QTreeWidgetItem *listed = m_tree->currentItem();
+            // Compared before the load, which may replace items. Under another node the old row
+            // means nothing, and the list stays where the load left it.
+            const bool sameNode = nodePath(listed) == place.selected;
+            if (listed && SelectNode(listed) && sameNode && !rowCode.isNull())
+                m_list->Locate(m_editor->CodeColumn, QVariantList{rowCode});
         }
         return false;
     }
